The persistence holder tests only see stored rows arrive through opening the dataset or finishing the stored form. Nothing calls LoadData directly, no dataset is opened with an empty holder, and no device holds anything besides the stored bytes. Please cover these documented behaviours: an explicit LoadData replaces the dataset's current rows, a holder without data leaves typed rows alone, and WriteData and ReadData work from the device's current position, with reading replacing the bytes held before. A regression there would lose or duplicate a user's rows. Existing checks stay as they are.

The helper withHolder takes only an option and always calls SetData(twoRows()). Every dataset built through it therefore has something to load, and the only thing a test can vary is when the loading happens. The description at the top of the file says the same: rows are loaded by option. The holder's public interface promises more. Its header says that LoadData replaces the dataset's rows and does nothing without data, that ReadData takes the rest of the device, and that WriteData appends to it.

The gap that matters most is the holder without data. poActive is the default option, so a plain dataset probably goes through this path at each opening. If LoadData treated empty bytes as a valid stream with no rows, it would wipe whatever the user has entered. With the present helper, withHolder(poActive) always carries the two stored rows, so this case cannot be built without bypassing the helper. I give withHolder a second parameter for the stored bytes, with twoRows() as its default. Calls such as withHolder(poLoad) keep their meaning, and withHolder(poActive, QByteArray()) gives a holder whose HasData() is false.

I prefer the defaulted parameter to a second helper, because a second one would have to repeat the AddField calls for SQL and Note, and the two column sets could drift apart. I also prefer it to calling SetData(QByteArray()) after withHolder. That would work, but it would first store rows and then remove them, which hides the point of the test. The helper's comment that data and option are set before Open stays true, since only the source of the bytes changes.

For the explicit load I start from poNone. That option keeps Open from loading, so any row that appears must come from LoadData itself. After Open the count is 0, and after LoadData the SQL column reads "stored b", "stored a". This is stream order, because this test sets no sorted field. I also look up the note of "stored b", which should be "second note", so that a load that brings the SQL texts but drops the blobs is caught.

Replacing needs its own step. I append a row "extra" and call LoadData again, and the column must again read "stored b", "stored a". An implementation that added the stored rows to the existing ones would give five rows here, with "extra" in the middle. After that I check that isLoading() is false. The header says a load that is already running makes LoadData do nothing, so a flag left set would silently disable later loads.

For the empty holder, the dataset opens with 0 records, one row "typed in" is appended, and LoadData is called. The expected column is the single text "typed in". Together with the replacing case this fixes both sides of the rule: stored bytes replace the rows, and missing bytes leave them alone. I assert HasData() first, so that a mistake in the helper is not mistaken for a fault in the load.

The device position belongs with the round trip, because source and target are already there. I write the four bytes "head" into a buffer opened for reading and writing, then let WriteData follow. The buffer must hold "head" followed by exactly twoRows(). Then I seek to position 4 and let target read. Its data must equal twoRows(). If ReadData started from the beginning, the result would still carry "head". Because target already holds the same bytes from the earlier read, a ReadData that appended would leave them twice, so the one comparison also covers replacement.

I compare the column as a whole list rather than only its count, since a count of 2 would not show which rows survived or in what order. I leave out a poLoad dataset that is opened without a stored form being read, because the header's wording about that case is less direct and the behaviour still has to be checked. The opening description gains a mention of loading on request, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The persistence holder of the in-memory dataset: stored rows loaded at every opening, once
-// after reading the stored form, or never, by its option.
+// after reading the stored form, or never, by its option; and loaded on request by LoadData.
 #include "MemDataTestSupport.h"
 #include "MemStreamWriter.h"
 
@@ -22,12 +22,13 @@
         .bytes();
 }
 
-std::unique_ptr<TMemData> withHolder(TMemPersistentOption option)
+// stored: the bytes the holder carries; an empty array makes a holder without data.
+std::unique_ptr<TMemData> withHolder(TMemPersistentOption option, const QByteArray& stored = twoRows())
 {
     auto data = std::make_unique<TMemData>();
     data->AddField("SQL", ftString, 20);
     data->AddField("Note", ftMemo);
-    data->Persistent().SetData(twoRows());
+    data->Persistent().SetData(stored);
     // Data and option are set before Open, so the option decides what Open does with the stored
     // rows.
     data->Persistent().SetOption(option);
@@ -73,6 +74,35 @@
     EXPECT_EQ(load->RecordCount(), 2);
 }
 
+TEST(MemPersistent, LoadDataReplacesTheRowsOnRequest)
+{
+    // poNone keeps Open from loading, so the rows below come from LoadData alone.
+    auto data = withHolder(poNone);
+    data->Open();
+    ASSERT_EQ(data->RecordCount(), 0);
+    data->Persistent().LoadData();
+    // Without a sorted field the rows keep the order of the stream.
+    EXPECT_EQ(test::columnTexts(*data, "SQL"), QStringList({"stored b", "stored a"}));
+    EXPECT_EQ(data->Lookup("SQL", "stored b", "Note").toString(), "second note");
+    // A second load replaces the rows, the appended one included, instead of adding to them.
+    test::appendRow(*data, {"extra"});
+    data->Persistent().LoadData();
+    EXPECT_EQ(test::columnTexts(*data, "SQL"), QStringList({"stored b", "stored a"}));
+    EXPECT_FALSE(data->Persistent().isLoading());
+}
+
+TEST(MemPersistent, HolderWithoutDataLeavesTheRowsAlone)
+{
+    auto data = withHolder(poActive, QByteArray());
+    ASSERT_FALSE(data->Persistent().HasData());
+    data->Open();
+    EXPECT_EQ(data->RecordCount(), 0);
+    test::appendRow(*data, {"typed in"});
+    // No stored bytes means nothing to load, not a load of no rows.
+    data->Persistent().LoadData();
+    EXPECT_EQ(test::columnTexts(*data, "SQL"), QStringList{"typed in"});
+}
+
 TEST(MemPersistent, StoredDataRoundTripsAndCopies)
 {
     auto source = withHolder(poLoad);
@@ -96,6 +126,17 @@
     copy.AssignPersistent(source->Persistent());
     EXPECT_EQ(copy.Persistent().Option(), poLoad);
     EXPECT_EQ(copy.Persistent().Data(), twoRows());
+
+    // Both directions work from the device's position, so other data may come first.
+    QBuffer shared;
+    shared.open(QIODevice::ReadWrite);
+    shared.write("head");
+    source->Persistent().WriteData(shared);
+    EXPECT_EQ(shared.data(), QByteArray("head").append(twoRows()));
+    shared.seek(4);
+    // target already holds the same bytes; reading replaces them rather than adding to them.
+    target.Persistent().ReadData(shared);
+    EXPECT_EQ(target.Persistent().Data(), twoRows());
 }
 
 } // namespace
